When several notifications are posted in quick succession before the native authorisation state is known, each delivery asks the system for that state, and each stores its own answer whenever it arrives. A late answer can therefore turn an authorized state back into an error, so that its notification is not delivered, or it can override a denial recorded in the meantime. A state that has become authorized or denied while a delivery's query is open should be kept, and that delivery should follow it. An explicit refreshAuthorization should still store whatever the system answers.

deliverNativeIfAuthorized looks at the stored state before it sends anything. If the kind is notRequested or error, it awaits refreshAuthorization, checks that the center still exists, and then sends only if the stored kind is authorized. The comment there says that authorized and denied are used as stored, and the class description says the same: an authorised or denied state is kept. The decision to query, however, is made before the suspension, while the answer is stored after it.

post starts the delivery and does not wait for it. A second post can therefore arrive while the first delivery is still suspended in its query. The stored state is still notRequested or error at that moment, so the second delivery opens a query of its own. Now two answers are on their way, and nothing relates them to each other. refreshAuthorization checks only that the center is alive and then passes its answer to setNativeState, whatever the state has become in the meantime.

Take a center in the notRequested state and two notifications, A and B, posted back to back. Suppose A's query answers authorized and B's query then answers error("No service"). Today A's answer makes the state authorized and A is delivered. B's answer then changes the state to error, the check for authorized fails, and B is not sent, although the center already knew that delivery was allowed. With the new behaviour, B finds the state already authorized when its answer arrives, drops that answer and is delivered. The state stays authorized.

The opposite case matters as well. Suppose A is waiting on its query and something calls setNativeState with denied(). If the query then answers authorized, the present code overwrites the denial and sends A. With the new behaviour the state remains denied and A is not sent. The query was opened only because the state was unknown, so its answer has no claim on a state that has become known since.

The cause is that the condition is tested only once, on the near side of the suspension. The remedy is to test it again on the far side, immediately before storing. I want both tests to be the same test, so I put it into a small file-local function, isSettled, which is true for authorized and denied and false for notRequested and error. It lists all four kinds in a switch, so whoever adds a fifth kind has an obvious place to decide which group it belongs to.

The second test cannot simply go into refreshAuthorization. That function is public, and its declared purpose is to ask the authorizer for the current state and store it. A caller that refreshes after the user has changed the system's settings needs denied to become authorized, or the reverse. If the function refused to replace a settled state, it would stop doing its job. So it keeps storing unconditionally, and I add a comment there that explains why delivery does not go through it.

Delivery therefore asks the authorizer directly. It already holds its own shared copy for the later deliver call, and that copy keeps the authorizer alive during the query too, even if the center is destroyed. The answer goes into a local value first, which gives the coroutine the point it lacks today: a place between receiving the answer and storing it, where it can look at the state again.

I also considered letting deliveries share one open query, or numbering the queries so that only the newest answer counts. Both need something the center would have to remember between calls, which means a new member in the class. Neither would by itself protect a state set through setNativeState during the wait. Comparing the state with a snapshot taken before the query is also weaker, because a change from notRequested to error would then block a useful authorized answer. Asking whether the state is settled expresses the documented rule directly.

Lifetime needs care. After the query resumes, self must be checked before the state is read through it. Storing the answer can emit nativeStateChanged, and a slot connected to it could destroy the center. The present code checks self after refreshAuthorization returns, and so covers that case. I keep the protection by checking self a second time after setNativeState, because the next statement dereferences it.

Answers that arrive while the state is still unsettled behave as before. If A's query gives an error and B's then gives authorized, B's answer is stored and B is delivered. A is not retried, just as today. If both queries give errors with different texts, the later text is stored. If two queries give authorized and denied, the first of the two to arrive now stands, whereas today the last one does. That follows from the rule that a settled state is kept, and an explicit refresh remains the way to replace it.

Some comments have to change with the code. The description at the top says that delivery refreshes the state, which should now say when an answer is stored and that an explicit refresh differs. The remark before the authorized check names refreshAuthorization as the reason for reading through self, and that would no longer be true. At the call in post, it is worth saying that another post can open its own query before this one is answered, since that overlap is the reason for the second test.

A test should use an authorizer whose state answers can be held and released individually. It should post twice, release authorized and then an error, and expect the state to stay authorized and both notifications to be delivered. A second case should set denied() while a query is held, release authorized, and expect no delivery. A third should start from authorized, call refreshAuthorization with denied as the answer, and expect denied to be stored, so that the explicit path stays unconditional.

@@ -2,8 +2,11 @@
  * Holds the workspace's notification list in memory, newest first, along with the native
  * authorisation state and the last delivery and load errors. Posting a notification drops any id
  * already in the list, prepends the rest, clears a pending load error and starts native delivery
- * without waiting for it. Delivery first refreshes the authorisation state when it is notRequested
- * or error, and sends only when the stored state is authorized. Both coroutines keep their own
+ * without waiting for it. Delivery first queries the authorisation state when it is notRequested
+ * or error, and sends only when the stored state is authorized. Several deliveries may have such a
+ * query open at once; an answer is stored only while the state is still notRequested or error, so
+ * a late one does not replace an authorized or denied state that was stored in the meantime. An
+ * explicit refreshAuthorization stores whatever the system answers. Both coroutines keep their own
  * copy of the shared authorizer and watch the center through a QPointer, so the center may be
  * destroyed while a call is suspended and the result is then dropped. The setters signal only on a
  * real change.
@@ -15,6 +18,25 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the state is a definite answer that delivery keeps: authorized and denied are, while
+// notRequested and error still call for a query.
+bool isSettled(const NativeNotificationState &state)
+{
+    switch (state.kind()) {
+    case NativeNotificationState::Kind::authorized:
+    case NativeNotificationState::Kind::denied:
+        return true;
+    case NativeNotificationState::Kind::notRequested:
+    case NativeNotificationState::Kind::error:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CampaignNotificationCenter::CampaignNotificationCenter(QList<CampaignNotification> notifications,
     std::shared_ptr<NativeNotificationAuthorizing> authorizer, QObject *parent)
@@ -59,6 +81,7 @@
         Q_EMIT loadErrorChanged();
     }
     // Runs until its first suspension and then on its own; the caller never waits for the system.
+    // A further post may therefore open its own authorisation query before this one is answered.
     deliverNativeIfAuthorized(notification);
 }
 
@@ -71,6 +94,8 @@
     QPointer<CampaignNotificationCenter> self(this);
     const auto authorizer = m_authorizer; // stays alive while the call runs, even without the center
     NativeNotificationState state = co_await authorizer->authorizationState();
+    // Stored whatever the present state is: the caller asks for the system's current answer, and
+    // that may replace authorized or denied. Delivery must not do so and queries on its own.
     if (self)
         self->setNativeState(state);
 }
@@ -84,14 +109,23 @@
 
     // Only notRequested and error lead to a new query; authorized and denied are used as stored,
     // so a denial is never asked again from here.
-    const auto kind = m_nativeState.kind();
-    if (kind == NativeNotificationState::Kind::notRequested || kind == NativeNotificationState::Kind::error) {
-        co_await refreshAuthorization();
+    if (!isSettled(m_nativeState)) {
+        // Asked directly and not through refreshAuthorization, which would store the answer
+        // whatever the state has become during the wait.
+        const NativeNotificationState answer = co_await authorizer->authorizationState();
         if (!self)
             co_return;
+        // Another delivery, an explicit refresh or setNativeState may have settled the state while
+        // this query was open. That state is kept, and this notification follows it.
+        if (!isSettled(self->m_nativeState)) {
+            self->setNativeState(answer);
+            // A slot connected to nativeStateChanged may have destroyed the center.
+            if (!self)
+                co_return;
+        }
     }
-    // Read through self because refreshAuthorization may have replaced the state; without a
-    // refresh there was no suspension and self is still valid.
+    // Read through self because the state may have changed during the query; without a query
+    // there was no suspension and self is still valid.
     if (self->m_nativeState.kind() != NativeNotificationState::Kind::authorized)
         co_return;
 
